When a DinLink cannot be built or connected, its exception says little more than which step failed. It blames a missing JACK server for any failed open, does not say which port could not be made or listed, and gives no cause for a refused connection. The fixture also silences JACK's own error messages, so a failed test run leaves nothing to go on. Each of these exceptions should say what went wrong as precisely as JACK lets us tell, including the rejected shape values. What throws today must still throw, with the same exception types.

DinLink installs `Quiet` as JACK's error function before it opens its client, and `Quiet` has an empty body. That keeps test output clean, but anything the JACK library would print about a failure is discarded. The exception is then the only place where a failed setup can explain itself, and today's texts do not make up for the silence.

The open is the clearest case. The constructor passes `&status` to `jack_client_open`, and on a null client it throws "DinLink: no JACK server to join" without looking at `status`. A server that is there but rejects the client, for instance over a protocol version mismatch, produces the same sentence as no server at all. That text can therefore be wrong as well as thin.

I want to decode the status bits into words. If JACK answers `JackFailure | JackServerFailed`, which is 17, the present text is "DinLink: no JACK server to join", and the new one is "DinLink: no JACK server to join: cannot connect to the server (status 17)". If it answers `JackFailure | JackVersionError`, which is 1025, the old text still blames a missing server. The new one reads "DinLink: cannot open client velorin-din: the protocol versions do not match (status 1025)" for a client of that name.

The old opening words stay for the case they describe, which is `JackServerFailed` being set. Several bits can be set at once, so the description is a list and not a switch on a single value. `JackFailure` itself gets no words, because it only says that the open failed. The numeric status is always appended, so a bit without words still reaches the reader, and a status with no known bit says that JACK gives no reason.

One alternative is to replace `Quiet` with a function that stores JACK's last message and to put that message in the exception. I decide against it. The error function is global to the library and may be called from JACK's own threads, so the store would need synchronisation, and a message from another client in the test process could end up in our text. Return codes and port queries belong to the call that failed.

Port registration is simpler. `jack_port_register` answers a null pointer and no cause, so I cannot say why it failed, only which port is missing. The present condition joins both pointers and throws one text for three situations. The new text lists "in", "out" or both, with the client's name as the server knows it. That name has to be copied into a string before `jack_client_close`, since the pointer from `jack_get_client_name` should not be used after the close.

Activation has the same shape: one condition covers a failing `jack_activate` and two waits for ports, and all three end in "DinLink: cannot activate " plus the name. These point to quite different problems, because a port that never gets listed is a timeout, while a nonzero return is a refusal. I move the sequence into a helper that answers an empty string on success and otherwise the step that failed. The order and the early exit stay: the ports are waited for only after a successful activation, and the second only once the first is listed.

For connections, `jack_connect` returns `EEXIST` when the connection is already there, and otherwise its nonzero code explains little. The likely mistakes in a test are a misspelt port name or a port of the wrong direction, and both can be checked by asking the server. So after a refusal I look up each end with `jack_port_by_name` and check its direction and its type.

Take `connectTo("ghost:input")` on a link named velorin-din, with no such port on the server. Now it throws "DinLink: cannot connect velorin-din:out to ghost:input", and the reader has to guess. Afterwards the same text continues with ": ghost:input does not exist". If the caller passes an existing output port instead, say "feeder:out", the ending is ": feeder:out is not an input".

These checks run only after `jack_connect` has answered, not before it. Checking first would add a second judge of what may be connected, and it could refuse something the server accepts. It would also be open to a race, since a port can appear or vanish between the check and the call. The race still exists afterwards, but there it costs only precision: if both ends look right by then, the text falls back to the code that `jack_connect` answered.

I consider treating `EEXIST` as success, since the connection the caller wants is there. That would make a call that throws today return, which is a change of behaviour and not of explanation. A second connect of the same pair in a test is probably a slip worth hearing about. So it still throws, and the text now says "they are already connected".

The second throw in `connect` comes after the poll has given up. There the server has accepted the connection but our own port does not list the other one. The most telling cause is that the other port has disappeared meanwhile, so the same look at both ends applies. If both are fine, the text says that it waited 10 s, taken from `kArrivalWait`, which is also the default bound of `PollUntil`. The successful path still returns as soon as the port lists the connection.

The shape check is the last one. "DinLink: a rate and a buffer of at least one" covers two fields and does not say which is zero. For a shape with `Baud` 0 and `BufferBytes` 256 the new text ends in "(Baud 0, BufferBytes 256)". It is still `std::invalid_argument`, and it is still thrown before the first JACK call in the constructor.

Callers such as the end-to-end test, which connects a feeder and a receiver through `connectFrom` and `connectTo`, see no difference as long as their setup works. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. Two standard headers come in, `<cerrno>` for `EEXIST` and `<string>` for `std::to_string`. A test should pin down a few texts by a fragment: an unknown port's name with "does not exist", a wrong direction, a repeated connection and the two shape values. Status numbers are better left out of such checks, because JACK implementations may combine the bits differently.

@@ -16,8 +16,10 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velorin::test {
 
@@ -26,6 +28,74 @@
 void Quiet(const char*) {}
 
 constexpr uint64_t kBitsPerByte = 10; // a start bit, eight data bits, a stop bit
+
+// With JACK's own messages silenced, an exception is the only place left to say why a step
+// failed. The functions below put that in words.
+
+// Adds a reason to a comma-separated list; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// What jack_client_open reported. JackFailure has no words of its own, as it only says that the
+// open failed; the number at the end keeps every bit, named or not.
+std::string DescribeStatus(jack_status_t status) {
+    struct StatusText {
+        int bit;
+        const char* text;
+    };
+    static constexpr StatusText kStatusTexts[] = {
+        {JackInvalidOption, "an option is invalid or not supported"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access the shared memory"},
+        {JackVersionError, "the protocol versions do not match"},
+    };
+    std::string reasons;
+    for (const StatusText& known : kStatusTexts)
+        if ((status & known.bit) != 0) AddReason(reasons, known.text);
+    if (reasons.empty()) reasons = "JACK gives no reason";
+    return reasons + " (status " + std::to_string(int(status)) + ")";
+}
+
+// The bound of the waits below, for the texts of those that ran out.
+std::string WaitedText() {
+    return std::to_string(kArrivalWait.count()) + " s";
+}
+
+// Activates the client and waits until the server lists both ports. Answers the step that
+// failed, or nothing when all went well.
+std::string Activate(jack_client_t* client, const std::string& inPort,
+                     const std::string& outPort) {
+    const int result = jack_activate(client);
+    if (result != 0) return "jack_activate answered " + std::to_string(result);
+    for (const std::string* port : {&inPort, &outPort})
+        if (!WaitForJackPort(*port, kArrivalWait))
+            return *port + " is not listed after " + WaitedText();
+    return {};
+}
+
+// What makes a port unfit to be that end of a MIDI connection, or nothing when it is fit.
+std::string DescribeEnd(jack_client_t* client, const std::string& name, JackPortFlags direction) {
+    jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr) return name + " does not exist";
+    if ((jack_port_flags(port) & direction) == 0)
+        return name + (direction == JackPortIsOutput ? " is not an output" : " is not an input");
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0)
+        return name + " is not a MIDI port";
+    return {};
+}
+
+// The same for both ends: a connection leads from an output to an input.
+std::string DescribeEnds(jack_client_t* client, const std::string& from, const std::string& to) {
+    std::string reasons = DescribeEnd(client, from, JackPortIsOutput);
+    AddReason(reasons, DescribeEnd(client, to, JackPortIsInput));
+    return reasons;
+}
 
 } // namespace
 
@@ -33,7 +103,9 @@
 // failure after the client opens closes it before throwing.
 DinLink::DinLink(DinLinkShape shape, std::string clientName) : shape_(shape) {
     if (shape_.Baud == 0 || shape_.BufferBytes == 0)
-        throw std::invalid_argument("DinLink: a rate and a buffer of at least one");
+        throw std::invalid_argument("DinLink: a rate and a buffer of at least one (Baud " +
+                                    std::to_string(shape_.Baud) + ", BufferBytes " +
+                                    std::to_string(shape_.BufferBytes) + ")");
     // These setters are global to the JACK library, so the process's JACK messages are silenced
     // from here on.
     jack_set_error_function(Quiet);
@@ -41,12 +113,24 @@
     jack_status_t status{};
     // JackNoStartServer makes the open fail rather than start a server when none runs.
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (client_ == nullptr) throw std::runtime_error("DinLink: no JACK server to join");
+    if (client_ == nullptr) {
+        // Only JackServerFailed means that there is no server; otherwise one turned us away.
+        const std::string what = (status & JackServerFailed) != 0
+                                     ? "no JACK server to join"
+                                     : "cannot open client " + clientName;
+        throw std::runtime_error("DinLink: " + what + ": " + DescribeStatus(status));
+    }
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (in_ == nullptr || out_ == nullptr) {
+        std::string missing;
+        if (in_ == nullptr) AddReason(missing, "in");
+        if (out_ == nullptr) AddReason(missing, "out");
+        // Copied before the close, which ends the life of JACK's string.
+        const std::string ownName = jack_get_client_name(client_);
         jack_client_close(client_);
-        throw std::runtime_error("DinLink: cannot make its ports");
+        throw std::runtime_error("DinLink: cannot make its ports: " + missing + " of client " +
+                                 ownName);
     }
     inPortName_ = jack_port_name(in_);
     outPortName_ = jack_port_name(out_);
@@ -61,10 +145,10 @@
     scratch_.resize(shape_.BufferBytes);
     queue_.resize(shape_.BufferBytes);
     jack_set_process_callback(client_, &DinLink::Process, this);
-    if (jack_activate(client_) != 0 || !WaitForJackPort(inPortName_, kArrivalWait) ||
-        !WaitForJackPort(outPortName_, kArrivalWait)) {
+    const std::string failure = Activate(client_, inPortName_, outPortName_);
+    if (!failure.empty()) {
         jack_client_close(client_);
-        throw std::runtime_error("DinLink: cannot activate " + clientName);
+        throw std::runtime_error("DinLink: cannot activate " + clientName + ": " + failure);
     }
 }
 
@@ -73,13 +157,25 @@
 }
 
 void DinLink::connect(jack_port_t* own, const std::string& from, const std::string& to) {
-    if (jack_connect(client_, from.c_str(), to.c_str()) != 0)
-        throw std::runtime_error("DinLink: cannot connect " + from + " to " + to);
+    const int result = jack_connect(client_, from.c_str(), to.c_str());
+    if (result != 0) {
+        // Any code but EEXIST explains little, so the two ports are looked at instead. They may
+        // look right by now, and then the code is all there is to tell.
+        std::string reason = result == EEXIST ? "they are already connected"
+                                              : DescribeEnds(client_, from, to);
+        if (reason.empty()) reason = "jack_connect answered " + std::to_string(result);
+        throw std::runtime_error("DinLink: cannot connect " + from + " to " + to + ": " + reason);
+    }
     // For our input the other end is from, for our output it is to; the wait asks our own port
     // whether the server lists that other port.
     const std::string& other = own == in_ ? from : to;
-    if (!PollUntil([&] { return jack_port_connected_to(own, other.c_str()) != 0; }))
-        throw std::runtime_error("DinLink: the server does not list " + from + " -> " + to);
+    if (!PollUntil([&] { return jack_port_connected_to(own, other.c_str()) != 0; })) {
+        // A port that went away after the connection was accepted shows up here.
+        std::string reason = DescribeEnds(client_, from, to);
+        if (reason.empty()) reason = "waited " + WaitedText();
+        throw std::runtime_error("DinLink: the server does not list " + from + " -> " + to +
+                                 ": " + reason);
+    }
 }
 
 void DinLink::connectFrom(const std::string& sourcePort) {
